The bit joiner refuses to compile on a big-endian host. A static assertion demands little-endian byte order, because the eight-byte shifting step always swaps the words it loads and stores. Nothing in the packed stream itself depends on the host's byte order, so this restriction comes from the implementation and not from the format. Please let this file build on big-endian hosts as well and produce the same joined bytes there as on little-endian ones. Little-endian output must stay as it is, and a host with any other byte order should still be refused at compile time.

The static assertion next to `kShiftBuffer` stops the build unless `__BYTE_ORDER__` is `__ORDER_LITTLE_ENDIAN__`. It is there for a good reason. The loop that takes eight bytes a step copies them into `word` with `std::memcpy` and then calls `__builtin_bswap64` unconditionally. It does the same in reverse before copying the result into `shifted_`. Those two swaps are correct only where the first byte in memory is the lowest byte of the integer.

The arithmetic between the swaps has no such dependency. It needs the first stream byte in the top eight bits of `word`, so that the pending bits can be placed with `uint64_t{partial_} << 56` and the rest can follow through `word >> shift`. On a big-endian host, `std::memcpy` alone already gives that layout, so the correct conversion there is to do nothing. The host's byte order therefore matters at exactly two points of this step, the load and the store.

An example shows what the assertion guards against. Take `shift` equal to 4, `partial_` equal to 0xF0 and the input bytes 12 34 56 78 9A BC DE F0 in hex. On a little-endian host the present lines load 0xF0DEBC9A78563412, swap it to 0x123456789ABCDEF0, and store F1 23 45 67 89 AB CD EF, with `partial_` becoming 0x00. If the assertion were simply dropped, a big-endian host would load the right word and then swap it to 0xF0DEBC9A78563412. It would store 41 63 85 A7 C9 EB 0D FF and leave 0x20 in `partial_`, so the error would also carry into the next byte.

I put the byte-order decision in one helper, `StreamOrder`, which swaps on a little-endian host and returns the word unchanged on a big-endian one. Either operation is its own inverse, so the same helper serves both directions. `LoadStreamWord` and `StoreStreamWord` wrap it together with the `std::memcpy` calls, which keeps unaligned access safe. With them, the example stores F1 23 45 67 89 AB CD EF and leaves 0x00 in `partial_` under either byte order.

I considered two other ways. One is to skip the eight-byte loop on big-endian hosts and let the byte loop after it do all the work. That would be correct, but those hosts would lose the faster path, although it needs no more than a different load and store. The other is to assemble each word from single bytes with shifts, which needs no byte-order test at all. It would, however, make the speed on today's hosts depend on the compiler recognising the pattern, whereas `__builtin_bswap64` is already in use here and states the operation directly.

The choice is made with `if constexpr`, so it costs nothing at run time, and the little-endian branch performs the same swap as before. I keep a static assertion but widen it to accept both orders. Without it, a host with some mixed byte order would fall into the branch that returns the word unchanged and would silently write a wrong stream. The comment above the old assertion says that words are byte-swapped, which is no longer true everywhere, so it has to change too. The comment at the top of the file should state that the output does not depend on the host's byte order.

Nothing changes for callers: `arj_encoder.cpp` still calls `Append` and `Finish` in the same way, and no declaration is affected. This makes one file portable, not necessarily the whole program. Other parts of the runtime may have byte-order assumptions of their own, and that still has to be checked before a big-endian build can be called supported.

A useful test compares against literal bytes instead of values computed on the host. Appending a chunk of four bits holding 0xF0, then the eight example bytes as 64 bits, and then calling `Finish` should yield F1 23 45 67 89 AB CD EF 00. The second chunk needs at least eight whole bytes, because a shorter one never enters the word loop and would pass even with a wrong swap. The same expectation holds on both kinds of host, so the test needs no byte-order condition, but only a run on a big-endian machine or emulator exercises the new branch.

@@ -2,7 +2,8 @@
  * Concatenates packed chunks into one byte stream at bit granularity. BitJoiner keeps up to seven
  * leftover high bits in partial_. Each Append shifts the chunk's whole bytes right by that count
  * so they follow the pending bits, then folds in the chunk's tail bits. Finish pads the pending
- * byte and writes it, and written_ counts only bytes the sink accepted.
+ * byte and writes it, and written_ counts only bytes the sink accepted. The joined bytes do not
+ * depend on the host's byte order.
  */
 #include "runtime/codecs/encode/bit_joiner.h"
 
@@ -12,8 +13,32 @@
 namespace arjrt {
 namespace {
 constexpr size_t kShiftBuffer = 64 * 1024;
-// Words are loaded from memory and byte-swapped into stream order.
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the word shifts assume a little-endian host");
+// StreamOrder knows these two byte orders; any other would give a wrong stream.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "the word shifts need a little-endian or a big-endian host");
+
+// Converts a word between the host's byte order and the stream's, which is big-endian. The
+// conversion is its own inverse, so loads and stores share it.
+constexpr uint64_t StreamOrder(uint64_t word) {
+  if constexpr (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__) {
+    return __builtin_bswap64(word);
+  } else {
+    return word;
+  }
+}
+
+// Loads eight stream bytes; the first becomes the highest byte of the word.
+uint64_t LoadStreamWord(const uint8_t* from) {
+  uint64_t word;
+  std::memcpy(&word, from, sizeof(word));
+  return StreamOrder(word);
+}
+
+// Stores a word as eight stream bytes, its highest byte first.
+void StoreStreamWord(uint8_t* to, uint64_t word) {
+  const uint64_t stored = StreamOrder(word);
+  std::memcpy(to, &stored, sizeof(stored));
+}
 }  // namespace
 
 ResultCode BitJoiner::Write(const uint8_t* data, size_t size) {
@@ -41,14 +66,11 @@
       size_t i = 0;
       // Eight bytes a step, as one big-endian word.
       for (; i + 8 <= n; i += 8) {
-        uint64_t word;
-        std::memcpy(&word, in + i, 8);
-        word = __builtin_bswap64(word);
+        const uint64_t word = LoadStreamWord(in + i);
         // The `shift` pending bits in partial_ become the top of the output word, above the input
         // word shifted right by `shift`. The input word's low `shift` bits then become the new
         // partial_.
-        const uint64_t out = __builtin_bswap64((uint64_t{partial_} << 56) | (word >> shift));
-        std::memcpy(&shifted_[i], &out, 8);
+        StoreStreamWord(&shifted_[i], (uint64_t{partial_} << 56) | (word >> shift));
         partial_ = static_cast<uint8_t>(word << (8 - shift));
       }
       for (; i < n; ++i) {
